The function that brings the music output in line with the MUSIC OUTPUT setting does too much in one body. It decides whether a switch is due, treats a missing MIDI device as a special case through a flag it tests in several places, and replaces the running output in an order that matters but is explained nowhere. Please separate deciding from replacing, so that each rule can be read and changed by itself. Restarting the song for the new output should also stop duplicating the whole song image. Switching must otherwise behave exactly as it does today.

restart_music_output currently answers two questions in one body: whether the setting and the running output disagree, and how a new output takes over from the old one. The first answer is spread over a comment, the flag midi_from_none, a compound condition that negates it, and a second test after the opening attempt. The second is a run of statements in the success branch, with no word on why they come in that order.

The flag exists because there are three situations and not two. If music_sc55 equals is_sc55() and some output is running, nothing is due. If they differ, a switch is due and a failure is printed. If music_sc55 is false and the kind is None, the comparison says they match, yet Windows MIDI should still be tried, and a missing device should pass without a message. A boolean on top of a comparison hides that third case, so I want to give the three cases names.

I therefore introduce SwitchPlan with Keep, TryMidi and Change, and a function plan_switch that reads only the Machine. It tests the TryMidi case first, because is_sc55() is false for None and the plain comparison would otherwise report a match. After that, the comparison alone separates Keep from Change. The result for each combination of setting and kind is the same as under the present condition.

Take music_sc55 false with kind None and an opener that returns no port. Today the two sides of the comparison are both false, midi_from_none is true, so the function goes on, open_wanted fails, and the second test returns quietly. With the plan, plan_switch gives TryMidi, the same opening attempt fails, and the test against SwitchPlan::TryMidi returns at the same point. With music_sc55 true and kind None, the comparison differs in both forms, so a failure still reaches the branch that prints "Cannot change music output: {}".

The other half is the replacement, which I move into install_output. Its order has reasons worth writing down. The song has to be silenced while the old device still accepts messages, so silence comes before release. The queue is emptied after the release, because an SC-55 worker appends rendered blocks to that same queue. If the queue were cleared first, a last block from the old worker could land in it. The release ends the worker, so nothing from it can arrive afterwards.

The remaining steps keep their places: frame_carry goes back to 0.0, the samples are cleared under the queue's mutex, and prefill runs after the lock is gone. The inner scope around the lock_guard has to stay, since prefill probably takes the same mutex to put silence into the queue. Calling it with the lock held would then block on a std::mutex this thread already owns.

move_song has a similar mixture in miniature. It silences the old output and also prepares the song for the new one. I make the silencing a visible step of install_output and leave a smaller rewind_song that only restarts an unfinished song and carries its pause over. The finished check still runs after the silencing, exactly as now, so a finished song is silenced and then left alone in both forms.

The restart also wastes work. Song::parse takes its image by value, and the present call passes audio.song->data as an lvalue, so the complete image is copied while the old Song still holds its own. For an image of 60,000 bytes that means a second allocation of 60,000 bytes, and the first is thrown away as soon as the assignment completes. Passing std::move(audio.song->data) hands the existing buffer to parse instead.

Moving out of the song that is about to be overwritten is safe here. The paused flag is read before the call, the argument is fully consumed before the assignment to audio.song, and nothing reads the old data in between. If parse returned no song, audio.song would become empty, which is also what happens today. The comment at the head of the file says this runs on the main thread between batches, so no song tick can see the emptied vector.

I considered planning with an optional result or with a pair of booleans, which would need less new text. Both would leave the reader to work out why a failure is sometimes silent, which is the awkward point of the present code. I also thought about giving the printed failure its own helper, but it is already a single branch with one purpose, so it can stay in restart_music_output. The new functions and the enum belong in the unnamed namespace, because no caller needs them.

Callers are unaffected. The menus, the interactive loop and the benchmark call restart_music_output with the same arguments, and the outcome for them is the same. The opening attempt still comes before anything is touched, so an output that cannot be opened leaves the running one in place. I add that rule to the comment at the head of the file, since the split makes it easy to state.

Tests should pin the observable results rather than the helpers. One case starts from None with no MIDI device and expects no output and no printed text. Another switches with a paused, unfinished song and expects the restarted song to keep its pause and the same image bytes. A third uses a recording device and checks that the silencing messages reach it before it is destroyed. A finished song should come through a switch with its finished flag still set.

@@ -1,5 +1,7 @@
 // The music output selection. It runs on the main thread between batches, so the song, the
 // outputs and the queue change together; the queue's lock is taken only to empty it.
+// A switch is planned and the new output opened first; the running one is replaced only once
+// that has succeeded.
 #include "sound/music_select.h"
 
 #include <cstdio>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What the MUSIC OUTPUT setting asks of the running output.
+enum class SwitchPlan {
+    Keep,    // the running output is the one asked for
+    TryMidi, // music is off: Windows MIDI if a device opens, otherwise nothing changes
+    Change,  // another output is asked for; a failure to open it is reported
+};
+
+SwitchPlan plan_switch(const Machine& m)
+{
+    const MusicOutput& running = m.audio.music;
+    // Music that went off (no device at start, a failed SC-55) comes back as Windows MIDI when
+    // the setting asks for it. None is no SC-55 either, so this goes before the comparison.
+    if (!m.music_sc55 && running.kind == MusicKind::None)
+        return SwitchPlan::TryMidi;
+    return m.music_sc55 == running.is_sc55() ? SwitchPlan::Keep : SwitchPlan::Change;
+}
+
 Result<MusicOutput> open_wanted(const Machine& m, const MusicOpeners& openers)
 {
     if (!m.music_sc55)
@@ -30,19 +49,33 @@
     return openers.start_sc55(rom_dir, m.audio.queue);
 }
 
-// The old output falls silent; an unfinished song starts again from its beginning, keeping
-// only its pause.
-void move_song(Audio& audio)
+// An unfinished song starts again from its beginning, keeping only its image and its pause.
+void rewind_song(Audio& audio)
 {
-    if (!audio.song)
-        return;
-    audio.song->silence(audio.music);
-    if (audio.song->finished)
+    if (!audio.song || audio.song->finished)
         return;
     const bool paused = audio.song->paused;
-    audio.song = Song::parse(audio.song->data);
+    audio.song = Song::parse(std::move(audio.song->data));
     if (audio.song)
         audio.song->paused = paused;
+}
+
+// Puts `next` in the place of the running output. The song falls silent while the old device
+// still takes messages, and the old device is gone before the queue is emptied, so that none
+// of its blocks can arrive afterwards.
+void install_output(Audio& audio, MusicOutput next)
+{
+    if (audio.song)
+        audio.song->silence(audio.music);
+    rewind_song(audio);
+    audio.music.release();
+    audio.music = std::move(next);
+    audio.frame_carry = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(audio.queue->mutex);
+        audio.queue->samples.clear();
+    }
+    audio.prefill();
 }
 
 } // namespace
@@ -73,25 +106,15 @@
 {
     Machine& m = vm.machine;
     Audio& audio = m.audio;
-    // Music that went off (no device at start, a failed SC-55) comes back as Windows MIDI when
-    // the setting asks for it and a device opens; without one this stays a no-op.
-    const bool midi_from_none = !m.music_sc55 && audio.music.kind == MusicKind::None;
-    if (m.music_sc55 == audio.music.is_sc55() && !midi_from_none)
+    const SwitchPlan plan = plan_switch(m);
+    if (plan == SwitchPlan::Keep)
         return;
 
     Result<MusicOutput> opened = open_wanted(m, openers);
-    if (!opened && midi_from_none)
+    if (!opened && plan == SwitchPlan::TryMidi)
         return;
     if (opened) {
-        move_song(audio);
-        audio.music.release();
-        audio.music = std::move(opened.value());
-        audio.frame_carry = 0.0;
-        {
-            std::lock_guard<std::mutex> lock(audio.queue->mutex);
-            audio.queue->samples.clear();
-        }
-        audio.prefill();
+        install_output(audio, std::move(opened.value()));
     } else {
         const std::string line = fmt::format("Cannot change music output: {}\n", opened.error());
         std::fputs(line.c_str(), stderr);
